Screen following asks whether a compositing manager runs, but the answer always concerns screen 0. An X server can offer several separate screens, each with its own root window and its own manager. When our connection works on another screen, we can be told that a manager runs when our screen has none, or the reverse, and callers choose how to follow windows on that basis. The answer should concern the screen that the connection works on. Results on a server with a single screen must stay as they are.

compositingManagerRuns interns the atom _NET_WM_CM_S0, asks the server who owns that selection, and returns true when the owner is not XCB_WINDOW_NONE. The query itself is sound. The weak point is the fixed suffix: the digit at the end of the name is a screen number, and the comment above the atom admits that only screen 0 is checked. Nothing in the function looks at which screen the connection it receives is using.

That matters because compositing managers announce themselves per screen. A manager that runs on screen 0 redirects the windows of screen 0 and has no influence on those of screen 1. The callers use the boolean to decide how windows have to be handled: the repaint wait, for instance, returns early when it is true, and the code that removes our own window stores it as managerPaints_. A wrong true therefore probably skips work that the screen needs, and a wrong false probably does work that the manager already does.

Take a server with two screens, a connection whose root is that of screen 1, and a manager on screen 0 only. The present code asks for the owner of _NET_WM_CM_S0, finds one and returns true, although nobody composites the windows on screen 1. With the new code the name becomes _NET_WM_CM_S1, the owner is XCB_WINDOW_NONE and the result is false. If the manager runs on screen 1 only, the two answers are swapped: false today, true afterwards. On a server with one screen, the root is found at position 0, the name is again _NET_WM_CM_S0, and the result does not change.

The number has to come from somewhere, and Connection offers screen() and root() but no index. The setup data that xcb keeps for the connection lists the screens in order, and a screen's number is its position in that list. So I walk the list with xcb_setup_roots_iterator and compare each root with connection.root(). Window ids are unique within a server, so at most one entry can match. This stays within calls that xcb already provides and does not require Connection to declare anything new.

I considered parsing the screen out of $DISPLAY, which xcb_parse_display can do. That would be a second opinion on which screen is in use, and it could drift from the one that Connection actually holds, for example if the variable changed after the connection was opened. Comparing roots asks the connection itself. Another option is to check the selection of every screen and return true if any of them has an owner, but that would keep the wrong true from the example above.

Two cases leave the number unknown. xcb_get_setup can return a null pointer for a connection in an error state, and the iterator would dereference it, so the lookup checks for null first. The other case is a root that is missing from the list, which should not happen while screen_ comes from the same setup data, as it probably does. In both cases compositingManagerRuns returns false. For a broken connection this agrees with what the owner query gives when no reply arrives, because a null owner already makes the result false.

The extra cost is small. The setup data is held in the client, so finding the number takes no round trip, and the list rarely has more than one or two entries. Connection keeps a cache of interned atoms keyed by a std::string, so passing it a name built at run time is safe: the temporary string lives until the call to atom returns, and the cache holds its own copy. The name is now assembled with std::to_string, so I include the string header directly. The comment at the top also speaks of screen 0 and has to change too.

A test should pin down the difference on a server started with two screens. It would open the connection on screen 1, let a client own _NET_WM_CM_S0 and expect false, then let it own _NET_WM_CM_S1 and expect true. The same pair with the connection on screen 0 should give the opposite answers. A server with one screen is worth covering as well, with and without an owner of _NET_WM_CM_S0, because that is the common setup and its results must not move.

@@ -2,7 +2,9 @@
  * Announces each extension that screen following needs. Each function checks that the server has
  * it, sends QueryVersion and checks the answered version. Most of them return the extension's
  * first event code, so that callers can tell its events from the core ones. compositingManagerRuns
- * asks whether any client owns the compositing manager selection of screen 0.
+ * asks whether any client owns the compositing manager selection of the connection's own screen.
+ * A server can offer several separate screens, each with a root window and a manager of its own;
+ * the connection's screen is the one whose root window it uses.
  */
 #include "platform/desktop/X11Extensions.h"
 
@@ -10,6 +12,8 @@
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
+
+#include <string>
 
 namespace tavero::x11 {
 
@@ -24,6 +28,27 @@
 // Compares versions as major then minor. Wanting 1.5 accepts 1.5 and 2.0, and refuses 1.4 and 0.9.
 bool atLeast(uint32_t major, uint32_t minor, uint32_t wantedMajor, uint32_t wantedMinor) {
     return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The number of the screen that the connection works on: the position of its root window among the
+// roots that the server listed at connection setup. None if the root is not in that list, or if
+// the connection is in an error state and xcb hands out no setup data.
+std::optional<int> screenNumber(const Connection& connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    if (!setup) return std::nullopt;
+    const xcb_window_t root = connection.root();
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The selection that a compositing manager owns while it runs on the given screen. Each screen has
+// its own, told apart by the number at the end: _NET_WM_CM_S0, _NET_WM_CM_S1 and so on.
+std::string managerSelection(int screen) {
+    return "_NET_WM_CM_S" + std::to_string(screen);
 }
 
 }  // namespace
@@ -64,8 +89,11 @@
 
 bool compositingManagerRuns(Connection& connection) {
     xcb_connection_t* c = connection.get();
-    // The selection's suffix is the screen number, so this checks screen 0 only.
-    const xcb_atom_t selection = connection.atom("_NET_WM_CM_S0");
+    // A manager redirects the windows of its own screen only, so one that runs on another screen
+    // of the same server must not count here.
+    const std::optional<int> screen = screenNumber(connection);
+    if (!screen) return false;
+    const xcb_atom_t selection = connection.atom(managerSelection(*screen).c_str());
     auto owner = take(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
